When a page is plotted with mirror modes 3 to 6, a leader text's arrow and leader points are mirrored along with its texts, so the arrow can point at the wrong spot. The texts should stay readable in place and the leader should keep its position.

MirrorTextInPlace turns a figure level, mirrors it about mirrorPoint and turns it again, all through the virtual operations of KgeoFigure. For a KpatDimText that affects only the block of texts. KpatDimLeaderText overrides Rotate, MirrorX and MirrorY so that its arrow, firstPoint and secondPoint go through the same steps. The correction is meant for the characters, because the page itself is probably mirrored later, during emission. The leader needs no such correction: it marks a place on the board and has to follow the page like any other line.

Take a leader text at angle 0 with its frame centred on (0, 0), the arrow tip at (100, 40) and mirror mode 3. At present the tip goes to (-100, 40), on the opposite side of the text. The quarter-turn fix adds a second error, because ReferenceOf(text) is the centre of a box that includes the leader. Suppose the text stands at 90 degrees, its frame spans -10 to 10 in x and -30 to 30 in y, and a straight leader without an arrow extension runs from (10, 0) to a tip at (100, 0). The half turn is then about (45, 0), so the text centre jumps to (90, 0) and the tip lands on (-10, 0). With the new behaviour the text centre stays at (0, 0) in both examples, and the tips stay at (100, 40) and (100, 0).

I handle this inside MirrorTextInPlace, because a dimension can own a leader text too, so a correction in ConvertLeaderText alone would miss that case. For type code KgeoTypePatDimLeaderText, the texts are copied into a plain KpatDimText, that copy takes the existing path, and the result is assigned back through the base class assignment, which has no access to the leader's members. Saving and restoring the arrow and the two points would be shorter, but the quarter-turn fix would still turn about the wrong centre. Passing mirrorPoint to that turn could shift ordinary dimension texts by a rounding unit, and I want their output unchanged.

The copy is not a leader text, so the nested call cannot recurse again. Mirror modes outside 3 to 6 still return before any of this. The comment above ConvertLeaderText should also say that the leader stays put. A test should pin down the arrow tip and both leader points after mirroring in modes 3 and 4, at a level angle and at a quarter turn with m_quarterTurnFix set to 1, and check that the centre of the text frame does not move.

@@ -136,12 +136,23 @@
 // Mirror modes 3 to 6 keep texts readable: the text is turned back to angle 0 about C, mirrored about P
 // and turned again. With fixedCentre C is P throughout; otherwise C is the text's own reference point,
 // taken again before each turn. The quarter-turn fix turns a text standing at a quarter turn by a half
-// turn about the centre of its box.
+// turn about the centre of its box. Of a leader text only the texts take part: its arrow and leader
+// points mark places on the board and stay where they are.
 void KplotConversion::MirrorTextInPlace(KgeoFigure& text, const KgeoPoint& mirrorPoint, bool fixedCentre, bool quarterFix)
 {
     const int mirror = c.m_mirrorMode;
     if (mirror < 3 || mirror > 6)
         return;
+    if (text.TypeCode() == KgeoTypePatDimLeaderText) {
+        // The transforms of a leader text move its leader too, and its box includes the leader. A
+        // plain dimension text made from it has neither, so the texts are mirrored in that copy
+        // and assigned back through the base class, which leaves the leader alone.
+        auto& leaderText = static_cast<KpatDimLeaderText&>(text);
+        KpatDimText block(leaderText);
+        MirrorTextInPlace(block, mirrorPoint, fixedCentre, quarterFix);
+        leaderText.KpatDimText::operator=(block);
+        return;
+    }
     // Read before the first turn, because the later steps need the original angle. A text at 30
     // degrees is turned by -30, mirrored while level, then turned by +30.
     const double angle = AngleOf(text);
@@ -290,7 +301,8 @@
 }
 
 // Follows the same two passes as ConvertDimension, but here the text is the whole figure, so there
-// is no null case and the mirroring uses the centre of its own frame.
+// is no null case and the mirroring uses the centre of its own frame. The mirroring leaves the leader
+// in place, so the arrow keeps pointing at the same spot of the board.
 void KplotConversion::ConvertLeaderText(const KpatDimLeaderText& source)
 {
     KpatDimLeaderText text(source);
